Several tween and story-frame tests still pass when the behaviour in their title is broken. A stopped shake is judged by its step count, so one that goes flat at once looks correct. The envelopes are sampled at one frame, although the title speaks of the whole duration. The reset test disturbs one channel of a transform that is already at its defaults. The story-frame test claims that every entry is stepped but watches one. These tests should fail when those behaviours break, and should keep passing with the program as it stands.

These tests check too little for what their titles promise. In each one I can think of a plausible defect in the tween or story code that breaks the named behaviour and still leaves every check satisfied. The fault is in the test logic, so the repair belongs there, and the expected values have to come from rules that the tests and headers already state.

StoppingLetsTheCurrentCycleFinish is the clearest case. It stops a running shake with StartShake({}, 0, 0, 0), checks that duration is 13, and then counts steps until duration is 0. The message says that frames 13, 14 and 15 shake, but no check reads current.x. If StartShake took over the empty amplitude from that call, the picture would freeze at once, while the count would still be 4 and the test would pass.

The fix is to record current.x for each step until the shake ends. With amplitude 8 and period 8, frame 13 is five eighths into its cycle, so the sine gives -8 times the square root of one half, about -5.657. Frame 14 is the trough at -8, and frame 15 is about -5.657 again. The step at frame 16 leaves 0. With the amplitude lost, the second recorded value would be 0 instead of -8, and the test would fail.

I keep the limit of 100 steps, because a shake that never ends must not hang the run. The size check becomes an ASSERT_EQ, since the checks after it index the recorded values and must not read past a vector that is too short. I allow 1e-3 for the three shaking frames, because two of them lie on the slope of the sine, where a small angle error shows more than at a crest. That is still far tighter than the difference between a live shake and a flat one.

The envelope test has the same weakness in another form. It takes six steps and reads only frame 5, where envelopes 0, 1 and 2 give 8, 2 and 6. An envelope 1 that always scaled the amplitude by a quarter would give 2 there and pass, although it never rises. One sample cannot show a rise or a fall.

The period is 4, so frames 1, 5, 9, 13 and 17 are all crests inside the 20-frame duration, and at a crest the value is the amplitude times the envelope. Envelope 1 gives 0.4, 2, 3.6, 5.2 and 6.8, and envelope 2 gives 7.6, 6, 4.4, 2.8 and 1.2. The constant quarter would show 2 at frame 13 where 5.2 is expected. I prefer crests to checking every frame, because the even frames are zero crossings and say nothing about the envelope. Eighteen steps reach frame 17 and stay short of the end of the shake, so the test does not get mixed up with the stopping rule.

ResetValues is weak because of its starting point. The AdvTransform constructor calls Reset itself, so scale, colour and added colour already hold their defaults when the test begins. Only the x of the position move is changed before the second Reset. A Reset that later cleared the position alone would still pass the scale and colour checks, because nothing had moved those values.

I therefore give all six moves and all six shakes a running tween and a current value away from the defaults: 0.5 for the moves and 0.25 for the shakes. After Compose, the test first confirms that position, scale, rotation and both colours have left their reset values. Without that confirmation the setup could quietly stop disturbing anything. I use inequalities there, because the exact sum is not what this test is about.

The running tweens need a check of their own. A move left running would be stepped by Update, and a move started from the default value would write that default back, hiding a Reset that forgot it. An endless shake left behind would show 0 on its first step for the same reason. Checking that each move and shake has duration 0 directly after Reset catches both cases, and a stale current value on a still tween is caught by the composed values after Update. The rotation joins those final checks, since it is now disturbed like the rest.

The story-frame test is called CatchUpStepsStepEveryEntryAndTheCameraOncePerStep, but it puts one allocated entry in use and looks at that one. An Update that stepped just the first entry would probably pass. Allocating a second entry would help a little, but it would still miss a loop that stops short of the end of the array. The entries array is public, so I mark all 128 as in use, give each the same 100-frame move, and expect frame and animClock to be 5 on each after the first Update. The ASSERT_NE on AllocEntry stays, and so do the checks on the allocated entry after EndScene.

The second Update in that test is meant to add a single step, yet just one entry's move is checked after it. I extend the check to every entry and also expect camera.move.frame to be 6 and filterTimer to be 14, which follow from 5 and 15 after the first call. If the steps ran again for the camera or the filter alone, the test would now notice. The 100-frame moves are still far from their end at frame 6, so the frame counters remain a plain count of steps.

Each failure inside a loop should say where it happened, so the messages carry the property number, the envelope and frame, or the entry index. I leave the other assumptions alone. In particular, I do not assert that unused entries stay still, because that rule is not stated here and would have to be checked in the story code first. The new expectations also rest on Reset and EndScene treating all channels and entries alike, which is probably so, given what their declarations say.

@@ -109,15 +109,20 @@
 TEST(AdvTweenShake, EnvelopesRiseAndFallOverTheDuration) {
   struct Case {
     uint32_t envelope;
-    float want;  // at frame 5 of 20, a crest of a period-4 sine (frame 5 mod 4 = 1)
+    float want[5];  // at frames 1, 5, 9, 13 and 17 of 20, the crests of a period-4 sine
   };
-  // Envelope 0 holds the amplitude at 8, 1 rises with 5/20 to give 2, and 2 falls with 15/20 to
-  // give 6.
-  for (const Case& c : {Case{0, 8.0f}, Case{1, 2.0f}, Case{2, 6.0f}}) {
+  // Envelope 0 holds the amplitude at 8, 1 scales it by frame / 20 and 2 by (20 - frame) / 20. One
+  // frame could not tell a rising or falling envelope from a constant factor, so all crests count.
+  for (const Case& c : {Case{0, {8.0f, 8.0f, 8.0f, 8.0f, 8.0f}},
+                        Case{1, {0.4f, 2.0f, 3.6f, 5.2f, 6.8f}},
+                        Case{2, {7.6f, 6.0f, 4.4f, 2.8f, 1.2f}}}) {
     AdvTween t;
     t.StartShake({8.0f, 0, 0, 0}, 4, 20, c.envelope);
-    const std::vector<float> got = Steps(t, 6, true);
-    EXPECT_NEAR(got[5], c.want, 1e-4) << "envelope " << c.envelope;
+    const std::vector<float> got = Steps(t, 18, true);
+    for (int i = 0; i < 5; ++i) {
+      const int frame = 1 + 4 * i;
+      EXPECT_NEAR(got[frame], c.want[i], 1e-4) << "envelope " << c.envelope << ", frame " << frame;
+    }
   }
 }
 
@@ -129,9 +134,19 @@
   // period of 8, so the shake runs on to the next multiple, 16.
   t.StartShake({}, 0, 0, 0);
   EXPECT_EQ(t.duration, 13);
-  int steps = 0;
-  while (t.duration != 0 && steps < 100) t.StepShake(), ++steps;
-  EXPECT_EQ(steps, 4) << "frames 13, 14, 15 shake, frame 16 ends the cycle";
+  std::vector<float> shown;
+  while (t.duration != 0 && shown.size() < 100) {
+    t.StepShake();
+    shown.push_back(t.current.x);
+  }
+  ASSERT_EQ(shown.size(), 4u) << "frames 13, 14, 15 shake, frame 16 ends the cycle";
+  // The stopping call passes no amplitude, so the values show that the shake keeps its own: frame
+  // 14 is the trough of the cycle, with 13 and 15 an eighth of a cycle to either side.
+  const float side = 8.0f * std::sqrt(0.5f);
+  EXPECT_NEAR(shown[0], -side, 1e-3);
+  EXPECT_NEAR(shown[1], -8.0f, 1e-3);
+  EXPECT_NEAR(shown[2], -side, 1e-3);
+  EXPECT_EQ(shown[3], 0.0f);
 }
 
 TEST(AdvTransformCompose, ChannelsAreClampedAndPacked) {
@@ -150,14 +165,32 @@
 
 TEST(AdvTransformCompose, ResetValues) {
   AdvTransform t;
-  t.move[AdvTransform::kPosition].current.x = 5;
+  // The constructor resets as well, so every channel first gets a running tween and a value away
+  // from its default. The checks before Reset show that the composed values have left theirs.
+  for (int p = 0; p < AdvTransform::kProperties; ++p) {
+    t.move[p].StartMove(10, 0);
+    t.shake[p].StartShake({0.25f, 0.25f, 0.25f, 0.25f}, 4, -1, 0);
+    t.move[p].current = {0.5f, 0.5f, 0.5f, 0.5f};
+    t.shake[p].current = {0.25f, 0.25f, 0.25f, 0.25f};
+  }
+  t.Compose();
+  EXPECT_NE(t.position.x, 0.0f);
+  EXPECT_NE(t.scale.x, 1.0f);
+  EXPECT_NE(t.rotation, 0.0f);
+  EXPECT_NE(t.colour, 0xFFFFFFFFu);
+  EXPECT_NE(t.addColour, 0u);
   t.Reset();
+  for (int p = 0; p < AdvTransform::kProperties; ++p) {
+    EXPECT_EQ(t.move[p].duration, 0) << "property " << p;
+    EXPECT_EQ(t.shake[p].duration, 0) << "property " << p;
+  }
   // Update composes the packed colours and the position from the reset channels, so the checks see
   // the derived values too.
   t.Update();
   EXPECT_EQ(t.position.x, 0.0f);
   EXPECT_EQ(t.scale.x, 1.0f);
   EXPECT_EQ(t.scale.y, 1.0f);
+  EXPECT_EQ(t.rotation, 0.0f);
   EXPECT_EQ(t.colour, 0xFFFFFFFFu);
   EXPECT_EQ(t.addColour, 0u);
 }
@@ -167,11 +200,14 @@
   story->InitStory();
   AdvEntry* entry = story->AllocEntry();
   ASSERT_NE(entry, nullptr);
-  entry->inUse = 1;
-  // Both moves last 100 frames, so neither ends during the test and their frame counters show the
+  // The whole array is put in use, so an entry that Update leaves out is noticed wherever it lies.
+  // The moves last 100 frames, so none ends during the test and their frame counters show the
   // number of steps taken.
-  entry->move[AdvTransform::kPosition].StartMove(100, 0);
-  entry->move[AdvTransform::kPosition].to.x = 100.0f;
+  for (AdvEntry& e : story->entries) {
+    e.inUse = 1;
+    e.move[AdvTransform::kPosition].StartMove(100, 0);
+    e.move[AdvTransform::kPosition].to.x = 100.0f;
+  }
   story->camera.move.StartMove(100, 0);
   story->camera.move.to.y = 100.0f;
   story->filterTimer = 20;
@@ -179,13 +215,19 @@
   // 15. The count is then cleared, so the second Update adds a single step.
   story->catchUpSteps = 4;
   story->Update();
-  EXPECT_EQ(entry->move[AdvTransform::kPosition].frame, 5u);
-  EXPECT_EQ(entry->animClock, 5u);
+  for (int i = 0; i < GAME_CAdvModeInfo::kEntries; ++i) {
+    EXPECT_EQ(story->entries[i].move[AdvTransform::kPosition].frame, 5u) << "entry " << i;
+    EXPECT_EQ(story->entries[i].animClock, 5u) << "entry " << i;
+  }
   EXPECT_EQ(story->camera.move.frame, 5u);
   EXPECT_EQ(story->filterTimer, 15u);
   EXPECT_EQ(story->catchUpSteps, 0u);
   story->Update();
-  EXPECT_EQ(entry->move[AdvTransform::kPosition].frame, 6u);
+  for (int i = 0; i < GAME_CAdvModeInfo::kEntries; ++i) {
+    EXPECT_EQ(story->entries[i].move[AdvTransform::kPosition].frame, 6u) << "entry " << i;
+  }
+  EXPECT_EQ(story->camera.move.frame, 6u);
+  EXPECT_EQ(story->filterTimer, 14u);
   story->EndScene();
   EXPECT_EQ(entry->inUse, 0u);
   EXPECT_STREQ(entry->name.text, "NoName");
